When the mesh compress renumbers nodes, sides or legs, the rewriting of the reference arrays nodix, srefnode, lrefnode, sidix and legix is spelled out separately for each array, and two of the copies carry a length test that changes nothing. The rewriting of a whole reference array should be stated once, so that the passes cannot drift apart. Compressed meshes and return values must stay exactly as they are.

Three of the compress passes end with the same job: take an array of references and replace each entry by its value under through, using the remap that the pass has just filled. The node pass does it for nodix, srefnode and lrefnode, the side pass for sidix and the leg pass for legix. These are five hand-written loops that differ only in the array, the bounds and the remap. Each one names its array at least twice and its remap once, so a slip such as sending sidix through the wrong remap would compile and quietly damage the mesh.

The arrays come in two shapes, so I want two small file-local helpers next to through: remap_rows for a matrix with a row count and a column count, and remap_list for a vector. Both call through, so the rule for a single entry stays where it is: a positive reference is mapped, while 0 and negatives are kept. I considered one helper that takes a callable and serves both shapes, but it would be harder to read than the loops it replaces. I also leave the squeezing loops of the passes alone, because sharing them is a larger step that would need callbacks for copying and deleting.

The bounds remain arguments, because they carry meaning. In the node pass ncells is still the old count, so the rows of dead cells are remapped as well, and the cell pass relies on that. In the side pass ncells is already the compressed count. The column count is nvert for nodix and sidix, and a fixed 6 for legix. I keep the 6 rather than deriving it from the dimension, since this work should not alter which entries are touched. The tests on validsides and validlegs stay at the call sites. The extra tests on srefnode.length and lrefnode.length can go: a loop from 1 to a length of 0 does not run, so an empty list is left alone either way.

As an example, take three nodes of which node 2 is dead, so noderemap holds 1, 0, 2. A nodix row of (1, 3, 2) becomes (1, 2, 0) under the present loop, and remap_rows gives the same row. With validsides set, an srefnode list of (3, 0, 2) becomes (2, 0, 0) both before and after. If srefnode is empty, the present code skips it through the length test, and remap_list simply does no iterations.

Nothing changes for callers: the helpers have no part in the moved result, and FrontMesh, which calls node_compress directly and keeps its result, gets the same value. The existing compress tests should pass untouched. What a test should pin down is one mesh with a dead node, a dead side and a dead leg, checking the contents of all five arrays after the compress, plus a case where validsides is set while srefnode is empty.

@@ -31,6 +31,18 @@
 /// The entry of a positive reference through a remap; 0 and negatives stay.
 inline int32_t through(const LVector& remap, int32_t v) {
     return v > 0 ? remap[v] : v;
+}
+
+/// Sends columns 1..columns of rows 1..rows of a reference matrix through a remap.
+void remap_rows(LMatrix& refs, int rows, int columns, const LVector& remap) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k <= columns; ++k) refs(r, k) = through(remap, refs(r, k));
+    }
+}
+
+/// Sends every entry of a reference list through a remap; an empty list stays empty.
+void remap_list(LVector& refs, const LVector& remap) {
+    for (int k = 1; k <= refs.length; ++k) refs[k] = through(remap, refs[k]);
 }
 
 /// Row `to` of a history list := row `from` with `from` appended.
@@ -95,15 +107,9 @@
     nodecells.count = i;
     // ncells is still the old count here, so dead cells are remapped too; the cell pass needs
     // current node numbers when it detaches them.
-    for (int c = 1; c <= ncells; ++c) {
-        for (int k = 1; k <= nvert; ++k) nodix(c, k) = through(noderemap, nodix(c, k));
-    }
-    if (validsides && srefnode.length > 0) {
-        for (int s = 1; s <= srefnode.length; ++s) srefnode[s] = through(noderemap, srefnode[s]);
-    }
-    if (validlegs && lrefnode.length > 0) {
-        for (int l = 1; l <= lrefnode.length; ++l) lrefnode[l] = through(noderemap, lrefnode[l]);
-    }
+    remap_rows(nodix, ncells, nvert, noderemap);
+    if (validsides) remap_list(srefnode, noderemap);
+    if (validlegs) remap_list(lrefnode, noderemap);
     return moved;
 }
 
@@ -221,9 +227,7 @@
     if (side_bulges()) bulge.length = i;
     if (dim == 2 && validsiderefs) srefnode.length = i;
     // ncells is already the compressed count, because the cell pass ran first.
-    for (int c = 1; c <= ncells; ++c) {
-        for (int k = 1; k <= nvert; ++k) sidix(c, k) = through(sideremap, sidix(c, k));
-    }
+    remap_rows(sidix, ncells, nvert, sideremap);
     sidix.I = ncells;
     return moved;
 }
@@ -256,9 +260,7 @@
     if (leg_bulges()) bulge.length = i;
     if (validlegrefs) lrefnode.length = i;
     if (usedrawleg) drawleg.length = i;
-    for (int c = 1; c <= ncells; ++c) {
-        for (int k = 1; k <= 6; ++k) legix(c, k) = through(legremap, legix(c, k));
-    }
+    remap_rows(legix, ncells, 6, legremap);
     legix.I = ncells;
     return moved;
 }
